The code detection tests leave parts of the documented behaviour unchecked. A language test row that expects no language would also pass if an empty name came back. The closing block assertions look at the first block alone, so merged or reordered lines could go unnoticed there. Please cover several code lines in one input, a block without a language, a block without indentation, and input that yields no blocks. Also cover prose containing "for ", and the one-tenth symbol limit for lines with two symbols. Text wrongly taken for code stays untranslated, so these rules matter. Detection itself must not change.

The weakest check here is in the language table. The loop calls `value_or(QString())` on what `detectLanguage` returns and compares the result with the expected name. The comment above it says that rows with an empty language expect none, but the comparison cannot tell none from an engaged optional that holds an empty string. The declaration promises an optional that is empty for most lines, so this distinction is part of the contract.

Take the row with "plain words" and an empty language. If `detectLanguage` returned an optional containing an empty `QString`, the present loop would compare an empty string with an empty string and pass. I want the loop to keep the optional in `detected` and first compare `detected.has_value()` with `*language != '\0'`. For that faulty result this compares true with false and fails. For a correct `std::nullopt` both sides are false, and the second comparison still sees two empty strings. Rows with a name, such as "swift", need an engaged optional and the right text.

The second gap concerns `detectCodeBlocks`. The closing assertions of the existing block test read `blocks[0]` alone, so they say nothing about how several code lines relate to each other. The header describes a `CodeBlock` as one line of a program and promises the code lines in their order. Merging neighbours or sorting by position would break that promise, and both are plausible mistakes, because the word block suggests a group of lines.

So I want an input with "return 1" at 0.5 and again at 0.4, then "Plain words" at 0.3, and finally "a==b" at 0.8. The right answer is three blocks, with the bounds of lines 0, 1 and 3. Merging the two equal neighbours gives two blocks and fails the size assertion. Sorting from the top of the picture puts the block at 0.8 first, and sorting from the bottom puts the one at 0.4 first, so either fails the bounds comparison. The bounds matter most in these assertions, because the first two lines have the same text and only their place tells them apart.

The optional language and the indentation level also need their empty cases at block level. The assertions there expect "python" and a level of 4, so a level fixed at 4 would satisfy them. "#include <vector>" followed by "\tplain words" covers both: the first has the language "c" and level 0, the second has no language and level 1. The header counts each leading space or tab as one, which is where the 1 for a single tab comes from. For the missing language I prefer `has_value()` to another `value_or`, which would bring back the ambiguity I am removing from the table. An empty input and an input of prose alone should both give an empty vector, which is a short test of its own.

For `isCode`, the header says that prose with "if " or "for " deliberately counts as code, since untouched text does less harm than translated code. The list of code samples has "meet me if you can" for the first phrase but nothing among its closing entries for the second. "wait for me" fills that in. It has no symbols and no leading whitespace, so only the "for " marker can explain a positive answer.

The symbol limit is checked around its boundary with one symbol: "ninewords:" has one in ten characters and is not code, while "eightxyz:" has one in nine and is. Two symbols should follow the same ratio. "ninewords:ninewords:" has two in twenty, exactly a tenth, so it must be rejected. "eightxyz:ninewords:" has two in nineteen, which is more than a tenth, so it must be accepted. An implementation that merely asked for one symbol within a short line, or treated two symbols as enough, would fail one of them. I keep the colons apart, because a double colon could probably be a marker of its own and would then hide the ratio.

The block inputs differ only in text and height, so a small `lineAt` helper in the anonymous namespace keeps them readable. It fills in full width, a height of 0.1 and confidence 1. Its `y` is the lower edge, because `boundingBox` has its origin at the bottom left with y upwards. Spelling out each `OCRResult` would work too, but the constant fields would bury the order and positions that the tests are about.

I leave `CodeBlock::id` out of the assertions. The header declares it without saying whether it is filled or unique, so an expectation there would be a guess. The other expectations rest on the documented contract or on samples that the tests already classify, and no production code has to change for them.

@@ -9,12 +9,18 @@
 namespace kestrio {
 namespace {
 
+/// A recognised line across the whole picture with its lower edge at `y`.
+OCRResult lineAt(const char* text, double y) {
+    return {QString::fromUtf8(text), QRectF(0, y, 1, 0.1), 1, {}};
+}
+
 TEST(CodeDetection, KnowsCodeByMarkersIndentationAndSymbols) {
     // Four spaces or a tab mark code where three spaces do not, and a lone = or a run of opening
     // parentheses is not enough.
     for (const char* code :
          {"FUNC run", "return 1", "a==b", "x || y", "name: String", "#include <vector>",
-          "    plain words", "\tplain words", "a[i] = 2", "{[()]}", "meet me if you can"}) {
+          "    plain words", "\tplain words", "a[i] = 2", "{[()]}", "meet me if you can",
+          "wait for me"}) {
         EXPECT_TRUE(isCode(QString::fromUtf8(code))) << code;
     }
     for (const char* prose :
@@ -28,6 +34,9 @@
     EXPECT_FALSE(isCode(QStringLiteral("ninewords:")));  // one of ten is not more
     // One symbol in nine characters is more than a tenth.
     EXPECT_TRUE(isCode(QStringLiteral("eightxyz:")));
+    // The same holds for two symbols: two of twenty are not more than a tenth, two of nineteen are.
+    EXPECT_FALSE(isCode(QStringLiteral("ninewords:ninewords:")));
+    EXPECT_TRUE(isCode(QStringLiteral("eightxyz:ninewords:")));
     // Characters count, and not the units that hold them.
     EXPECT_TRUE(isCode(QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600:")));
 }
@@ -51,11 +60,12 @@
         {"def f() {:", ""},
         {"plain words", ""},
     };
-    // value_or turns no language into an empty string, so rows with an empty language expect none.
-    for (const auto& [text, language] : cases)
-        EXPECT_EQ(detectLanguage(QString::fromLatin1(text)).value_or(QString()),
-                  QString::fromLatin1(language))
-            << text;
+    // Rows with an empty language expect none, which is not the same as an empty name.
+    for (const auto& [text, language] : cases) {
+        const std::optional<QString> detected = detectLanguage(QString::fromLatin1(text));
+        EXPECT_EQ(detected.has_value(), *language != '\0') << text;
+        EXPECT_EQ(detected.value_or(QString()), QString::fromLatin1(language)) << text;
+    }
 }
 
 TEST(CodeDetection, BlocksKeepTextPlaceAndIndentation) {
@@ -74,5 +84,33 @@
     EXPECT_EQ(blocks[0].indentationLevel, 4);
 }
 
+TEST(CodeDetection, EveryCodeLineIsABlockOfItsOwnInTheOrderGiven) {
+    // Equal neighbours stay apart, and the last line comes last although it is the highest.
+    const std::vector<OCRResult> lines{lineAt("return 1", 0.5), lineAt("return 1", 0.4),
+                                       lineAt("Plain words", 0.3), lineAt("a==b", 0.8)};
+    const std::vector<CodeBlock> blocks = detectCodeBlocks(lines);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].bounds, lines[0].boundingBox);
+    EXPECT_EQ(blocks[1].bounds, lines[1].boundingBox);
+    EXPECT_EQ(blocks[2].bounds, lines[3].boundingBox);
+    EXPECT_EQ(blocks[2].text, lines[3].text);
+}
+
+TEST(CodeDetection, BlocksShowWhereIndentationOrLanguageIsMissing) {
+    // The first line has a language and no indentation, the second a tab and no language.
+    const std::vector<CodeBlock> blocks =
+        detectCodeBlocks({lineAt("#include <vector>", 0.5), lineAt("\tplain words", 0.4)});
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].language, QStringLiteral("c"));
+    EXPECT_EQ(blocks[0].indentationLevel, 0);
+    EXPECT_FALSE(blocks[1].language.has_value());
+    EXPECT_EQ(blocks[1].indentationLevel, 1);
+}
+
+TEST(CodeDetection, ProseAndNoLinesGiveNoBlocks) {
+    EXPECT_TRUE(detectCodeBlocks({}).empty());
+    EXPECT_TRUE(detectCodeBlocks({lineAt("Plain words", 0.5), lineAt("a = b", 0.4)}).empty());
+}
+
 }  // namespace
 }  // namespace kestrio
